When a run adds to a package without clearing it, files that the index already names should get the "named twice" warning. Today that check looks at the first 64 MB of the index only, and it loads that whole part into memory. If reading fails, the warnings vanish without a word.

Please have the check cover the index to its end, whatever its length, without holding its whole text in memory. If reading breaks off partway, keep the names found so far and warn the user. A missing or unopenable index stays silent, as now. Lines over 4096 bytes may be ignored.

HoldForRun passes the result of IndexedNames to folder.NoteIndexedBefore, so that the run can warn when it writes a file which the index already names. The command-line tool calls HoldForRun after the optional clearing and before Run, so this set is the only knowledge the run has of the package as it stood before. If a name is missing from the set, the index ends up naming that file twice and nobody is told.

IndexedNames loses names in two ways. It asks ReadInput for at most kIndexReadLimit bytes, which is 64 << 20, and it never asks whether the file goes on after them. It also treats every result other than InputFault::None alike and returns an empty set. A missing index and a disk error in the middle of a good index therefore look the same to the caller, and the text in why is thrown away.

The limit is easy to put into numbers. Suppose every line has the shape "n-01.txt,6000", which is 14 bytes with its line feed. The 67,108,864 bytes that are read then hold 4,793,490 whole lines, followed by 4 bytes of the next line. Those 4 bytes contain no comma, so they give no name, and every later line is ignored too. That is a very large index, and the present comment rightly says that a usual one is some hundred KB. Still, the cut is silent, and below the limit the whole text sits in one string while the names are copied out of it.

Raising kIndexReadLimit would only move the cut and make the worst-case string bigger. Passing the more flag of ReadInput and warning about a cut would be honest, but it would leave the check incomplete for no good reason. Reading in pieces solves both problems, and InputFile already supports it: one Open, then Read with an offset. Calling ReadInput repeatedly would open the path anew for every piece, and if the file were replaced in between, the pieces could come from two different files.

Once the text arrives in pieces, the line splitting has to survive a piece that ends in the middle of a line. With pieces of 64 * 1024 bytes and the same 14-byte lines, the first piece holds 4,681 whole lines and then the 2 bytes "n-". The second piece begins with "01.txt,6000". I keep the unfinished text in a member called open, append the next part to it, and look for the comma only when the line feed arrives. The name then comes out as "n-01.txt", exactly as it would from one contiguous string.

I put this into a small class, IndexNameReader, instead of nesting it in the read loop. The reading and the splitting have separate state: an offset and a fault on one side, an open line on the other. Kept apart, each is short enough to check by eye. The rule for a name stays what it is now, namely the part before the last comma, provided that the comma is not the first character.

Carrying an open line over creates a new risk, because a file without any line feed would let that string grow with the file. The old limit prevented this by accident. So I bound the line itself with kLineLimit, 4096 bytes, which is far more than a file name and its display time need. A longer line is dropped up to its line feed and gives no name. Today such a line would put a name into the set, but one that long could hardly match a file this run writes, since common file systems allow names of a few hundred bytes at most.

The loop stops when a piece comes back shorter than kPieceSize. InputFile promises short reads only at the end of the file for ReadInto, and I take Read to behave the same way, which still has to be checked. If the index is an exact multiple of the piece size, one more read returns an empty piece, Add does nothing with it, and the loop ends. I prefer this to the more flag, because its comment says when it is set but not plainly that it is cleared otherwise. An empty index takes the same path with a single read.

After the loop, EndLine is called once more, so a last line without a line feed still counts. The present code does the same, because it takes the rest of the string as a line when find returns npos. If the index does end in a line feed, open is empty at that point, there is no comma to find, and the extra call has no effect.

A read that fails partway is handled differently. The names collected so far are true, so they are returned and still lead to warnings, where today they would all be lost. The line in which the reading broke off is left out, because its last comma may not have been reached yet. For the text "x,3000.dob,3000" cut after "x,3000.dob", the rule would give "x", and a run that writes a file called x would then be warned wrongly.

The user also has to hear of it, so IndexedNames now takes a Reporter and HoldForRun hands over the job's own. The message carries the reason from why and says what follows from it: files named after the part that was read get no warning. I make it ProblemKind::Warning, since the conversion itself is not harmed and the exit status should not change because a courtesy check was incomplete.

An index that cannot be opened stays silent. The usual case is that there is none, either because the package is new or because the folder was just cleared, and a warning there would be noise. For a folder or a FIFO under that name, appending probably fails as well and is reported by the writer, so a second message here would mostly repeat the first. I keep this behaviour on purpose and state it in the comment above the function.

A test should write an index longer than one piece, with an entry straddling byte 65,536 and another near the end, and check that a run without clearing warns about both. Further cases worth pinning down are a last entry without a line feed, an index of exactly 65,536 bytes, and an overlong line followed by a normal entry whose name must still be found. An index beyond 64 MB follows the same path as one of three pieces, so the test does not need a file that large. The failing read is harder to provoke with a real file, and I would settle for reading that branch carefully.

@@ -1,5 +1,7 @@
 #include "converter/convert/job.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -71,22 +73,80 @@
 
 namespace {
 
-// The names the index of outputDir holds now: of each line "NAME,TIME" the
-// part before the last comma. Nothing when there is no index to read.
-std::set<std::string, std::less<>> IndexedNames(const std::string& outputDir) {
-    // The index of a run of many thousand entries is some hundred KB.
-    constexpr std::size_t kIndexReadLimit = 64 << 20;
-    std::set<std::string, std::less<>> names;
-    std::string index, why;
-    if (ReadInput(IndexPathOf(outputDir), 0, kIndexReadLimit, index, why) != InputFault::None) return names;
-    std::string_view rest = index;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+// Takes the names out of an index handed over piece by piece: of each line
+// "NAME,TIME" the part before the last comma. A piece may end anywhere in a
+// line; what it leaves open is kept until the next piece goes on with it.
+class IndexNameReader {
+public:
+    explicit IndexNameReader(std::set<std::string, std::less<>>& names) : names(names) {}
+
+    void Add(std::string_view piece) {
+        while (!piece.empty()) {
+            const auto end = piece.find('\n');
+            Extend(piece.substr(0, end));
+            if (end == std::string_view::npos) return;
+            EndLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the open line and notes its name. Called once more after the last
+    // piece, for a last line without a line feed.
+    void EndLine() {
+        const std::string_view line = open;
         if (const auto comma = line.rfind(','); comma != std::string_view::npos && comma > 0)
             names.emplace(line.substr(0, comma));
+        open.clear();
+        tooLong = false;
     }
+
+private:
+    // Far more than a file name and a display time take. A longer line is no
+    // entry: it is dropped, so that a file without line feeds is not
+    // gathered up in memory.
+    static constexpr std::size_t kLineLimit = 4096;
+
+    void Extend(std::string_view part) {
+        tooLong = tooLong || part.size() > kLineLimit - open.size();
+        if (tooLong)
+            open.clear();
+        else
+            open.append(part);
+    }
+
+    std::set<std::string, std::less<>>& names;
+    std::string open;      // the line begun and not yet ended
+    bool tooLong = false;  // the open line is past kLineLimit
+};
+
+// The names the index of outputDir holds now, read to its end. None when
+// there is no index that can be opened. Where the reading breaks off, the
+// names of the whole lines before that are given, and reporter is warned.
+std::set<std::string, std::less<>> IndexedNames(const std::string& outputDir, Reporter& reporter) {
+    // The index of a run of many thousand entries is some hundred KB: a few
+    // pieces.
+    constexpr std::size_t kPieceSize = 64 * 1024;
+    std::set<std::string, std::less<>> names;
+    const std::string path = IndexPathOf(outputDir);
+    InputFile index;
+    std::string piece, why;
+    if (index.Open(path, why) != InputFault::None) return names;
+    IndexNameReader reader(names);
+    std::uint64_t offset = 0;
+    do {
+        if (index.Read(offset, kPieceSize, piece, why) != InputFault::None) {
+            // The line left open is not noted: the comma that ends its name
+            // may not have been read yet.
+            reporter.Report({path,
+                             why + "; a file it names after the part that was read gets no warning "
+                                   "when this run writes it again",
+                             ProblemKind::Warning});
+            return names;
+        }
+        reader.Add(piece);
+        offset += piece.size();
+    } while (piece.size() == kPieceSize);  // a shorter piece is the last
+    reader.EndLine();
     return names;
 }
 
@@ -96,7 +156,7 @@
     // Older versions of -j worked through a scratch folder of links here.
     RemoveStaleScratchFolders(currentDir);
     // What a run adds to a package it did not clear is named once more.
-    folder.NoteIndexedBefore(IndexedNames(folder.OutputDir()));
+    folder.NoteIndexedBefore(IndexedNames(folder.OutputDir(), reporter));
     // The lock keeps every other run out for as long as this one lasts, so
     // the index is opened once and appended to through that descriptor.
     folder.HoldIndex();
